Bytes that FLmalloc hands out, and the extra room that FLgrow and FLrgrow create, hold whatever the heap left there. Code that reads such a byte too early, or keeps a pointer into a buffer after it has grown, may work in one run and fail in the next. Add a debugging option, the environment variable FL_FILL_BYTE, holding a number from 0 to 255. With it set, those new bytes should have that value, and a buffer that growth replaces should be overwritten before it is freed. Without it, or with an invalid value, results should stay as they are.

FLmalloc passes the result of std::malloc straight to its caller, so the content of a new block is whatever the heap had there. That is correct for an allocator that promises uninitialised bytes, but it hides mistakes. A caller that forgets to set a field often reads zero in a small test and something else in a long run, and nothing in this code lets a developer make the two runs agree.

The growing buffers have the same problem and a second one. FLgrow relies on FLrealloc, which may extend the block where it stands or move it. A pointer kept across the call therefore stays usable in some runs and dangles in others. FLrgrow always moves, but it frees the old block with its content still in place, so a stale pointer can go on reading plausible data for a while.

I want one switch for both problems, because they are looked for in the same debugging session. An environment variable suits this better than a setter function or a build flag. A setter would need a public declaration, and a build flag would need a second build of the library. FL_FILL_BYTE can be set for a single run of any program that uses these routines.

The value is the byte itself rather than a plain on/off setting. A developer can then run once with 0 and once with 0xA5 and compare: if the results differ, something depends on uninitialised memory. I parse with strtol in base 0, so 165, 0xA5 and 0245 all mean the same byte. Text that is empty, has trailing characters or lies outside 0 to 255 turns the option off. An allocator is a poor place to report a bad setting, and quietly using part of a mistyped number would be misleading.

Zero is a legitimate fill value, so "off" needs a value that no byte can have. I use -1 under the name kNoFill and keep the setting as an int. The variable is read once, through a function-local static, so concurrent first calls are safe and later calls cost only a check and a comparison. The consequence is that changing the variable after its first use has no effect, which the comment should say.

In FLmalloc the fill comes after the null check and covers size bytes, not the single byte that std::malloc is asked for when size is 0. A zero-size block has no usable bytes, so there is nothing to fill. FLcalloc stays out of this entirely, since its promise is zeroed memory.

FLrealloc is the awkward case, because it receives only the new size. For a null block everything is new, so handing that call to FLmalloc gives the right fill, and it also matches the documented meaning of a null block. For an existing block the function cannot tell where the old bytes end, so I leave its extra room alone. Asking the heap for the block's size would be platform-specific, and the answer could exceed what the caller requested earlier.

FLgrow does know the old size, through *capacity. The simplest version would keep calling FLrealloc and fill from the old capacity onward. That covers the new room but not the stale pointer, because std::realloc frees the old block itself when it moves, and leaves it in use when it does not. So with the option on, FLgrow takes a new block from FLmalloc, copies the old bytes to its front and gives up the old block. The new room is then already filled, and growth moves the buffer each time instead of by chance. With the option off it still goes through FLrealloc and keeps the benefit of growing in place.

The price is that a debugging run needs both blocks at once during growth, so it may run out of memory where a normal run would not. I accept that for an option which is off by default. The failure contract holds either way: when FLmalloc returns null, the old block has not been touched and *capacity is not updated. FLrgrow needs very little, since its new block comes from FLmalloc and is filled before the old bytes are copied to its end. Only its final std::free has to become the call that overwrites first.

That overwriting needs care. A compiler may treat a memset directly before free as a dead store and drop it, so I write through a volatile pointer. A byte loop is slow on large buffers, but it runs only when the option is on. The heap may still put its own bookkeeping into the first bytes after the free, so the overwrite is a strong hint for whoever reads stale data, not a guarantee about every byte. Both growth functions can share this helper, and it also has to cope with a null block: the size is then 0, the loop does nothing, and std::free accepts null.

As an example, take a block with a *capacity of 64 that must grow, where target comes out at 128. Today FLgrow returns 128 bytes of which the last 64 are arbitrary, perhaps at the same address. With FL_FILL_BYTE set to 0xA5, it returns a different block whose first 64 bytes are the old content and whose bytes 64 to 127 are 165, and the old 64 bytes are set to 165 just before they are freed. FLrgrow gives the mirror image, with bytes 0 to 63 filled. A setting of 256 or "0xA5z" leaves the behaviour as it is today.

Callers elsewhere should not notice the option unless they break the contract. The process code, for instance, grows its output buffer with FLgrow and assigns the result to a pointer, which works whether or not the block moves. Other code that keeps pointers into a growing buffer still has to be checked, and finding it is exactly what the option is for.

A test has to set the variable before the first allocation, so it probably belongs in a process of its own. It should pin down that FLmalloc(16) yields sixteen bytes of the chosen value, that FLgrow keeps the old content in front of filled room, that FLrgrow keeps it behind filled room, and that FLcalloc still returns zeros. A second run with an invalid value should check that blocks still grow and keep their content. Reading the old block after growth would be undefined behaviour, so I would leave that out and check only that the returned address differs.

@@ -2,6 +2,7 @@
 
 #include "grundel/iff/FLerror.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,8 @@
 // No object may be larger than this (pointer differences must fit); sizes
 // beyond it are refused here, the same way under every allocator.
 constexpr size_t kLargest = PTRDIFF_MAX;
+// What fillByte() gives when memory is not to be filled; no byte has it.
+constexpr int kNoFill = -1;
 
 void* noMemory() noexcept {
     FLseterror(kFLnoMemory);
@@ -30,13 +33,58 @@
     return target;
 }
 
+// A debugging aid: the environment variable FL_FILL_BYTE, a number from 0 to
+// 255 (165, 0xA5 and 0245 are the same), is the value that uninitialised
+// memory gets, and that overwrites a buffer replaced by a grown one. Unset,
+// or anything but such a number: kNoFill.
+int readFillByte() noexcept {
+    const char* text = std::getenv("FL_FILL_BYTE");
+    if (!text || !*text)
+        return kNoFill;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end || value < 0 || value > UCHAR_MAX)
+        return kNoFill;
+    return static_cast<int>(value);
+}
+
+// The environment is read once, at the first use; later changes to it have
+// no effect.
+int fillByte() noexcept {
+    static const int byte = readFillByte();
+    return byte;
+}
+
+// Gives the size new bytes at room the fill byte, if there is one.
+void fillFresh(void* room, size_t size) noexcept {
+    const int byte = fillByte();
+    if (byte != kNoFill)
+        std::memset(room, byte, size);
+}
+
+// Frees a block of size bytes whose content has moved elsewhere, first
+// overwriting it with the fill byte, if there is one.
+void discard(void* block, size_t size) noexcept {
+    const int byte = fillByte();
+    if (byte != kNoFill) {
+        // volatile: a memset right before free() may be optimised away.
+        auto* stale = static_cast<volatile unsigned char*>(block);
+        for (size_t i = 0; i < size; ++i)
+            stale[i] = static_cast<unsigned char>(byte);
+    }
+    std::free(block);
+}
+
 } // namespace
 
 void* FLmalloc(size_t size) noexcept {
     if (size > kLargest)
         return noMemory();
     void* block = std::malloc(size ? size : 1);
-    return block ? block : noMemory();
+    if (!block)
+        return noMemory();
+    fillFresh(block, size);
+    return block;
 }
 
 void* FLcalloc(size_t count, size_t size) noexcept {
@@ -47,6 +95,9 @@
 }
 
 void* FLrealloc(void* block, size_t size) noexcept {
+    // Only here is it known which bytes are new: all of them.
+    if (!block)
+        return FLmalloc(size);
     if (size > kLargest)
         return noMemory();
     void* moved = std::realloc(block, size ? size : 1);
@@ -58,8 +109,20 @@
 void* FLgrow(void* block, size_t* capacity, size_t needed) noexcept {
     if (block && needed <= *capacity)
         return block;
-    const size_t target = grownCapacity(block ? *capacity : 0, needed);
-    void* moved = FLrealloc(block, target);
+    const size_t old = block ? *capacity : 0;
+    const size_t target = grownCapacity(old, needed);
+    void* moved = nullptr;
+    if (fillByte() == kNoFill) {
+        moved = FLrealloc(block, target);
+    } else {
+        // Always a new block, so that a pointer kept into the old one goes
+        // stale at every growth and not only when realloc() has to move.
+        moved = FLmalloc(target);
+        if (moved && block) {
+            std::memcpy(moved, block, old);
+            discard(block, old);
+        }
+    }
     if (moved)
         *capacity = target;
     return moved;
@@ -75,7 +138,7 @@
         return nullptr;
     if (old)
         std::memcpy(moved + (target - old), block, old);
-    std::free(block);
+    discard(block, old);
     *capacity = target;
     return moved;
 }
